The test helpers that pump this thread choose between Windows messages and the thread's timer queue in two separate places, so the platform handling has to be kept in step twice. Keep that choice in one place, with the tests waiting and timing out as now.

PumpPending and PumpUntil each carry their own _WIN32 conditional. PumpPending drains messages under Windows and calls PumpThreadTimers(0) elsewhere. PumpUntil then branches again to wait, with MsgWaitForMultipleObjects on one side and PumpThreadTimers(wait) on the other. The two branches do not even mean the same thing: the Windows one only waits, while the other one waits and also ticks what is due. The polling loop is therefore harder to read than its job, which is to pump, ask done and stop at the deadline.

PumpThreadTimers already has the shape I want: it waits up to a time-out, then runs what is due, and a time-out of 0 only runs what is due now. I give the Windows side the same meaning by calling MsgWaitForMultipleObjects before the PeekMessageA loop, inside one helper, PumpOnce, that takes the wait. With a wait of 0 that call returns at once, so it needs no special case. Extracting only the wait into a second helper would leave two conditionals, so I prefer the single function. PumpUntil then becomes a plain while loop without any platform code.

Take a 20 ms timer and a timeout of 10000 on a non-Windows build. Today the loop calls PumpThreadTimers(0), finds done false, and calls PumpThreadTimers with about 10000, which returns after the tick. It then calls PumpThreadTimers(0) once more before asking done. With PumpOnce, done is asked straight after the pump that ticked, and that redundant zero pump goes away. With a timeout of 0, both forms pump once, ask done once and return.

The order that matters under Windows stays: messages are drained, done is asked, and only then does the thread wait for new input. After the last wait there is still a drain and a final done before the deadline ends the loop, so a tick arriving at the very end still counts. No expectation changes, and the existing timer tests exercise both the waiting and the immediate pump, so I see no need for a new case.

@@ -24,30 +24,26 @@
 // Far above any interval used here: "eventually", on a loaded machine.
 constexpr LongWord Eventually = 10000;
 
-// Runs what this thread has due now: its messages under Windows, its timer queue elsewhere.
-void PumpPending() {
+// Waits up to `wait` milliseconds (0: not at all) for this thread to have something due, then runs
+// what is due: its messages under Windows, its timer queue elsewhere.
+void PumpOnce(Cardinal wait) {
 #ifdef _WIN32
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
 #else
-  PumpThreadTimers(0);
+  PumpThreadTimers(wait);
 #endif
 }
 
 // Pumps until `done` answers true or `timeout` milliseconds have passed.
 void PumpUntil(const std::function<bool()>& done, LongWord timeout) {
   const UInt64 deadline = GetTickCount64() + timeout;
-  for (;;) {
-    PumpPending();
-    if (done()) return;
+  PumpOnce(0);
+  while (!done()) {
     const UInt64 now = GetTickCount64();
     if (now >= deadline) return;
-    const auto wait = static_cast<Cardinal>(deadline - now);
-#ifdef _WIN32
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-#else
-    PumpThreadTimers(wait);
-#endif
+    PumpOnce(static_cast<Cardinal>(deadline - now));
   }
 }
 
